An export written in UTF-16 or UTF-32 without a byte order mark can't be relied on to load. As soon as it holds a character such as "ü", its bytes are no longer valid UTF-8, so the whole document is read as Latin-1 and refused as broken XML, although the file is sound. Please make such exports readable in either byte order, with or without an XML declaration. If such a document is still not well-formed, the reason given should also say which encoding it was read in. Exports in other encodings must load as they do now.

parseDocument first settles on one text, then has structureProblem judge it, then gives the same text to setContent. So the choice of encoding decides everything after it. That choice is one boolean today: asBytes is true when choosesItsEncoding recognises the beginning or when isValidUtf8 accepts the whole input. Anything else is read with QString::fromLatin1.

choosesItsEncoding looks for three byte order marks and for the ASCII bytes of "<?xml". UTF-16 text without a mark has none of these. In little-endian form its declaration begins with the bytes 3C 00 3F 00, so the comparison with "<?xml" already fails at the second byte. UTF-32 fails in the same way, with three zeros beside each ASCII byte. The declaration is there, but this test cannot see it.

That leaves isValidUtf8 to decide, and here the result depends on the content of the export. A zero byte is valid UTF-8, so an export with nothing but ASCII characters passes in a wide encoding too and goes to decodedAsTheParserDoes. What happens then is up to QXmlInputSource. One accented letter in a patient's name is enough to send the same kind of file down the other branch.

Take `<a>ü</a>` in UTF-16 little-endian, which is 16 bytes for 8 characters. The "ü" is stored as FC 00, and FC never occurs in valid UTF-8, so the codec counts an invalid sequence and asBytes is false. fromLatin1 then yields 1 character, the "<", because for a QByteArray it stops at the first NUL. A "<" followed by nothing is not markup, so the text cannot be accepted, and the caller is told that a sound file is broken. With "u" in place of "ü" the bytes pass the UTF-8 test and take the other path.

The Latin-1 fallback itself is right for what it is meant for, namely undeclared single-byte exports from the devices. The gap is that nobody asks beforehand whether the bytes are single-byte text at all. I therefore want that question answered first, from the beginning of the bytes, before the UTF-8 test gets a chance to give an accidental answer.

The beginning is enough. Without a mark, a document starts with "<", or with a blank if it has no declaration. These characters are all ASCII, so in a wide encoding the first unit consists of that character and zero bytes. The position of the character within the unit gives the byte order, and the number of zeros gives the unit size. No well-formed single-byte document matches, because a NUL is not allowed in XML.

I describe each encoding by its codec name, its unit size and the position of the low byte, and beginsIn compares the first unit with that description. Order matters in one place: "<" in UTF-32LE is 3C 00 00 00, whose first two bytes are also "<" in UTF-16LE. The four-byte encodings therefore come first. For the same reason I don't want to support UTF-16 alone, since UTF-32LE input would then be claimed by the UTF-16LE entry and misread.

The smallest alternative would be two more startsWith tests in choosesItsEncoding, leaving the decoding to QXmlInputSource. I decide against it because the result would then rest on how that class weighs its own guess against the declared name. A declaration that says only "UTF-16" names no byte order, and one left over from a conversion may name an encoding the file no longer has. The bytes themselves settle both questions, so I decode with the codec that was recognised. setContent receives finished text in any case, just as it does for the Latin-1 fallback.

For the example, wideEncodingOf now returns "UTF-16LE", the codec yields the 8 characters of `<a>ü</a>`, and these are what structureProblem and setContent see. The big-endian form begins with 00 3C and gives the same text through "UTF-16BE". A document that begins with a line break, 0A 00 3C 00, is recognised as well. The guarantee that the judged text is the parsed text still holds, because there is still only one text variable.

The other inputs keep their path. Bytes that begin with EF BB BF, FE FF or FF FE match none of the four descriptions, since neither EF, FE nor FF can begin a document there and none of them is zero. "<?xml" in ASCII has 3F as its second byte, where a wide encoding would need a zero. Input shorter than a unit, including empty input, matches nothing. In all these cases wide is null, and the two older branches decide with the same condition as before.

The recognition allocates nothing, so it can stand before the try block, where its result is also available to the failure branch. The decoding stays inside the block. A wide export that exhausts the memory while it is converted therefore ends in the existing bad_alloc handler, like any other export.

A wide document can of course be malformed too. Since its encoding is then a conclusion from the first bytes and not something the caller chose, the reason should state it. The text about line and column stays as it is, with ", read as UTF-16LE" or the corresponding name after it, both in the log line and in problem. For every other document the suffix is an empty string, so those messages remain identical. OCTScanLoadingUtils passes a problem string and benefits from this, while the benchmark passes none and needs no change.

A file cut off in the middle of a unit leaves one to three bytes over. I don't add a check for that. If the cut falls within the document, the parser reports the missing end with its position, and a stray byte after the closing tag is no reason to refuse a complete export. The description of parseDocument in the header probably deserves a sentence about wide encodings at some point, but its signature and its callers are unaffected.

A test should parse one document with "ü" in all four encodings without a mark, once with a declaration and once with a leading line break and no declaration, and compare the element's text. It should also pin down that an undeclared Latin-1 "ü" and a UTF-8 "ü" are still read correctly. Finally, a malformed UTF-16LE document should give a problem that ends in ", read as UTF-16LE", and a malformed UTF-8 document one without that suffix.

@@ -34,6 +34,55 @@
     return element.text().toDouble();
 }
 
+// The characters that a document can begin with: the "<" of its first markup, or a blank before it
+// when there is no declaration. All of them are ASCII.
+bool canBeginDocument(char character)
+{
+    return character == '<' || character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// An encoding with units of more than one byte. An ASCII character shows it: the character's own
+// byte stands at lowByte, and the other bytes of the unit are zero.
+struct WideEncoding
+{
+    const char* name;
+    int unitSize;
+    int lowByte;
+};
+
+// Whether the first unit of bytes is a character that can begin a document, written in encoding.
+bool beginsIn(const QByteArray& bytes, const WideEncoding& encoding)
+{
+    if (bytes.size() < encoding.unitSize)
+        return false;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const char byte = bytes.at(i);
+        const bool fits = i == encoding.lowByte ? canBeginDocument(byte) : byte == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The codec name of the UTF-16 or UTF-32 form that bytes without a byte order mark are written in;
+// null for marked text and for text of single bytes. XML allows no NUL character, so no
+// well-formed document of single bytes is mistaken for a wide one.
+const char* wideEncodingOf(const QByteArray& bytes)
+{
+    // UTF-32 comes first: "<" in UTF-32LE (3C 00 00 00) begins like "<" in UTF-16LE (3C 00).
+    static constexpr WideEncoding encodings[] = {
+        {"UTF-32LE", 4, 0},
+        {"UTF-32BE", 4, 3},
+        {"UTF-16LE", 2, 0},
+        {"UTF-16BE", 2, 1},
+    };
+    for (const WideEncoding& encoding : encodings) {
+        if (beginsIn(bytes, encoding))
+            return encoding.name;
+    }
+    return nullptr;
+}
+
 // Whether the parser may choose the encoding itself: a byte order mark, or
 // an XML declaration, which either names the encoding or leaves XML's
 // default, UTF-8.
@@ -41,7 +90,8 @@
 {
     // The first three are the marks of UTF-8, UTF-16 big-endian and UTF-16 little-endian. The
     // match is at byte 0 only: with a blank before "<?xml", parseDocument goes by the UTF-8 test
-    // instead.
+    // instead. A declaration in UTF-16 or UTF-32 without a mark does not match either;
+    // wideEncodingOf recognises such text.
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")
            || bytes.startsWith("<?xml");
 }
@@ -51,7 +101,9 @@
 {
     // With a state passed in, the codec counts bad sequences and keeps an unfinished one at the
     // end as remaining. A Latin-1 "ü" (byte 0xFC) counts as invalid, and a lone 0xC3 as the last
-    // byte counts as remaining. Pure ASCII and empty input pass.
+    // byte counts as remaining. Pure ASCII and empty input pass. So does ASCII text in UTF-16 or
+    // UTF-32, because a zero byte is valid UTF-8; wideEncodingOf therefore has to be asked before
+    // this test.
     QTextCodec::ConverterState state;
     // Only the counters matter; the converted text is dropped.
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
@@ -216,6 +268,9 @@
 
 // Works in three steps on one text: decode, judge the structure, build the DOM. On failure the
 // caller gets false and, if it passed problem, the reason; on success problem is left untouched.
+// UTF-16 and UTF-32 are read without a byte order mark too, in the byte order that the first
+// character shows. When such a document is not well-formed, the reason names the encoding it was
+// read in.
 bool OCTDecoderHeidelbergXML::parseDocument(const QByteArray& bytes, QDomDocument& document, QString* problem)
 {
     QString error;
@@ -223,12 +278,22 @@
     int column = 0;
     bool parsed = false;
     QString refusal;
+    // Null unless the bytes are UTF-16 or UTF-32 without a byte order mark.
+    const char* const wide = wideEncodingOf(bytes);
     try {
-        // Without a declaration, the devices' own exports are Latin-1; text
-        // that is valid UTF-8 is hardly ever anything else.
-        const bool asBytes = choosesItsEncoding(bytes) || isValidUtf8(bytes);
-        // Latin-1 maps each byte to one character, so this fallback cannot fail to decode.
-        const QString text = asBytes ? decodedAsTheParserDoes(bytes) : QString::fromLatin1(bytes);
+        QString text;
+        if (wide) {
+            // The bytes decide, not the declaration: "UTF-16" alone names no byte order, and a
+            // converted file may still name its former encoding.
+            text = QTextCodec::codecForName(wide)->toUnicode(bytes);
+        } else if (choosesItsEncoding(bytes) || isValidUtf8(bytes)) {
+            // Without a declaration, the devices' own exports are Latin-1; text
+            // that is valid UTF-8 is hardly ever anything else.
+            text = decodedAsTheParserDoes(bytes);
+        } else {
+            // Latin-1 maps each byte to one character, so this fallback cannot fail to decode.
+            text = QString::fromLatin1(bytes);
+        }
         refusal = krv::oct::ExportXmlFile::structureProblem(text);
         // The && keeps a refused text away from setContent. Namespace processing is off, so tag
         // names stay as written, prefix included, and the lookups by tag compare against that.
@@ -250,13 +315,17 @@
         return false;
     }
     if (!parsed) {
+        // A wide encoding was concluded from the first bytes alone, so the reason says which one;
+        // the suffix is empty for all other documents.
+        const QString reading = wide ? QStringLiteral(", read as %1").arg(QLatin1String(wide)) : QString();
         std::cout << "could not parse export XML: " << error << " at line " << line << ", column " << column
-                  << std::endl;
+                  << reading << std::endl;
         if (problem)
             *problem = QStringLiteral("it is not well-formed XML: %1 at line %2, column %3")
                            .arg(error)
                            .arg(line)
-                           .arg(column);
+                           .arg(column)
+                       + reading;
     }
     return parsed;
 }
